The rules for a name whose record completed a sync are written out twice, once for recorded files and once for recorded folders. Both copies answer the same questions: the item is gone on one side, replaced by the other kind, or still there. Whoever corrects one copy has to remember the other, and a slip here can mean a wrong deletion. State these rules once, for both kinds, so that any difference between files and folders is explicit. The resulting plans must stay exactly as they are today, also when the server's listing is empty.

When a record has completed a sync, decide branches on lastSyncIsDirectory and hands the name to decideSyncedFolder or decideSyncedFile. Each of these is a switch over the local side with a chain of tests on the server side inside it. Together they cover nine combinations of local and server for a recorded file, and the same nine for a recorded folder, so there are eighteen outcomes to keep in mind.

Most of these outcomes are the same rule with the words file and folder exchanged. If both sides lack the name, both functions call deleteRecord. If the name is gone here and the server holds the other kind, both drop the record and call fromServer. If the recorded item is still here and the server holds the other kind, both can call deleteLocal and set needsCleanupSync. Nothing in the code says that these pairs belong together, so a correction to one can easily miss the other.

The clearest way to see the common rule is to compare each side with the recorded kind instead of with File or Folder. Each side then either holds the recorded kind, holds the other kind, or is absent. In these terms the two switches agree in every combination, apart from the questions about changed content, which only the file version asks. So I want one function, decideSynced, with a local value recorded that is Side::Folder or Side::File according to lastSyncIsDirectory.

The remaining difference is that files can change and folders are not compared. I put that into the two comparison functions: serverChanged returns false for a folder entry, and localChanged returns false for a directory. Testing the kind in decideSynced would work as well, but it would bring back the file and folder cases that I am trying to remove there. Today both comparisons are made only after a test for Side::File in the code I am touching, so the early returns alter no answer there.

The guard in serverChanged is essential. A folder's metadata carries neither a revision nor a serverModified date, so the present comparison would skip the revision test and then return true for the missing time. Without the guard, a recorded folder deleted here would look edited on the server and would be given a Download step instead of a DeleteServer step. The local guard matters for a similar reason: I do not want the result to depend on whether a directory's mtimeNs happens to be filled in.

The first rule in decideSynced is for names where neither side holds the recorded kind. The synced item no longer exists anywhere, so the record is dropped, and whatever stands under the name is new. That is the situation decideWithoutRecord already handles: an upload when the server lacks the name, fromServer when it is missing here, a download without a merge base for two files, and RecordFolder for two folders. The present switches spell out these same four calls by hand.

When both sides are absent, decideWithoutRecord must not be called, because its first test would lead to an upload without a local entry. So decideSynced calls it only if at least one side is present. Its final clash cannot be reached from there either. Two replacements of the same recorded item are necessarily of the same kind, so a file against a folder does not arise. I say so in a comment next to that clash, since a reader would otherwise have to work it out.

The next rule is for names where only the server still holds the recorded item. If the server's version changed, the answer is a download when the name is gone here, and a clash when an item of the other kind has taken its place. If it did not change, deleteServer is called, and needsCleanupSync is set only for a replacement, because the next pass has to upload it. For folders serverEdited is always false, which leaves exactly the two deletions that decideSyncedFolder has today.

The opposite rule is for names where only this device still holds the recorded item. A locally changed file against a server folder is a clash, as it is now. In the other cases deleteLocal is called, and a replacement again asks for the clean-up pass. A changed file that the server simply lacks still goes to deleteLocal and not to a clash, so the test has to combine localEdited with replaced. Testing localEdited alone would alter that outcome.

When both sides hold the recorded item, only content matters. A server change leads to a download, and otherwise a local change leads to an upload over the listed revision. For two folders both flags are false and nothing happens, which matches the present function. The order of the two tests must stay as it is, because a file changed on both sides has to be downloaded and merged first, and only then goes up in the clean-up pass.

Take a file recorded with revision "a" and a sync date of 5000, where a local folder now has the file's name. If the server lists "b", the present code enters the Folder case, finds serverFileChanged true and reports a clash. With the shared rules, local differs from recorded, serverEdited is true and replaced is true, so the result is the same clash. If the server lists "a", both versions call deleteServer and set needsCleanupSync.

Now take the same situation with the kinds exchanged: a recorded folder, a local file under its name, and the folder still on the server. Today decideSyncedFolder reaches its File case, passes the tests for an absent server and for a server file, calls deleteServer and sets needsCleanupSync. In decideSynced, recorded is Side::Folder, serverChanged returns false, and the same branch as in the previous example gives the same step and flag. That one branch serves both examples is what I am after.

The empty listing needs care, because it has one exception of its own: an unchanged synced file stays where it is. I keep that exception in decideAgainstEmptyListing, but make its condition name both the recorded file and the local file. Everything else goes to decideSynced with Side::Absent for the server. A recorded folder still here is then deleted locally as before, and an item of the other kind has its record dropped and is uploaded.

ReconciliationPlan::forFolder is the only entry that callers use, and its signature and results stay the same. The existing tests compare rendered plans for equality, so they should catch a combination that comes out differently. What they should pin down, if they do not already, is all nine combinations for both recorded kinds, with changed and unchanged variants for files. A local directory whose mtimeNs is set deserves a row of its own, as does the empty listing with a replaced item.

@@ -279,6 +279,8 @@
     // match to the nanosecond, and a missing one counts as a change, which leads to a download
     // rather than a deletion on the server.
     bool serverChanged(const RecordFacts& r, const DropboxMetadata& m) const {
+        // A folder's entry has neither revision nor time, and would always look changed below.
+        if (m.isFolder()) return false;
         if (r.lastSyncRev && !m.rev.empty()) return *r.lastSyncRev != m.rev;
         if (!r.lastSyncDate || !m.serverModified) return true;
         return *r.lastSyncDate != nanosecondsSince1970(*m.serverModified);
@@ -287,6 +289,8 @@
     // change. The same date is compared with the server's time in serverChanged(), which fits with
     // PutPathOperation stamping an uploaded file with the server time.
     static bool localChanged(const RecordFacts& r, const LocalEntry& l) {
+        // Folders are not compared; only their presence and kind count.
+        if (l.isDirectory) return false;
         // An unreadable status is not a change.
         return l.mtimeNs && (!r.lastSyncDate || *l.mtimeNs != *r.lastSyncDate);
     }
@@ -322,8 +326,7 @@
             return;
         }
         if (!r.completedSync()) return decidePending(name, s, local, server);
-        if (r.lastSyncIsDirectory) return decideSyncedFolder(name, s, local, server);
-        decideSyncedFile(name, s, local, server);
+        decideSynced(name, s, local, server);
     }
 
     // An empty listing never counts as deletions on the server: an unchanged synced file
@@ -337,23 +340,24 @@
             if (local == Side::File && isPendingPlaceholder(r, *s.local)) return;
             return upload(name, s);
         }
-        if (r.lastSyncIsDirectory) return decideSyncedFolder(name, s, local, Side::Absent);
-        if (local == Side::File) {
+        if (!r.lastSyncIsDirectory && local == Side::File) {
             if (localChanged(r, *s.local)) upload(name, s);
             return;
         }
-        // Only a local folder where the record knew a file gets here: the record is dropped and
-        // the folder uploaded.
-        decideSyncedFile(name, s, local, Side::Absent);
-    }
-
-    // Also serves records that never completed a sync. What remains at the end is a file on one
-    // side and a folder on the other.
+        // A synced folder, or an item of the other kind than the record knew: the latter has its
+        // record dropped and is uploaded.
+        decideSynced(name, s, local, Side::Absent);
+    }
+
+    // Also serves records that never completed a sync, and names where neither side still holds
+    // the item that was synced.
     void decideWithoutRecord(const std::u16string& name, const Sides& s, Side local, Side server) {
         if (server == Side::Absent) return upload(name, s);
         if (local == Side::Absent) return fromServer(name, s);
         if (local == Side::File && server == Side::File) return download(name, s, true);
         if (local == Side::Folder && server == Side::Folder) return step(Kind::RecordFolder, name, s, s.local->path);
+        // What remains is a file on one side and a folder on the other. decideSynced() never
+        // brings that here, as two replacements of one item are of the same kind.
         clash(name, s);
     }
 
@@ -371,83 +375,40 @@
         decideWithoutRecord(name, s, local, server);
     }
 
-    void decideSyncedFile(const std::u16string& name, const Sides& s, Side local, Side server) {
+    // One set of rules for files and folders: each side still holds the recorded kind, holds the
+    // other kind, or lacks the name. Only files can count as edited; for folders, presence and
+    // kind settle it.
+    void decideSynced(const std::u16string& name, const Sides& s, Side local, Side server) {
         const RecordFacts& r = *s.record;
-        // False as well when the server has no file there, so the branches below test for absence
-        // and folders separately.
-        const bool serverFileChanged = server == Side::File && serverChanged(r, *s.server);
-        switch (local) {
-        case Side::Absent:
-            if (server == Side::Absent) return deleteRecord(name);
-            if (server == Side::Folder) {
-                deleteRecord(name);
-                return fromServer(name, s);
-            }
-            // A server edit outweighs a local deletion.
-            return serverFileChanged ? download(name, s) : deleteServer(name, s);
-        case Side::File: {
-            const bool changed = localChanged(r, *s.local);
-            if (server == Side::Absent) return deleteLocal(name, s);   // keeps a changed file for the clean-up pass
-            if (server == Side::Folder) {
-                if (changed) return clash(name, s);
-                deleteLocal(name, s);
-                plan_.needsCleanupSync = true;
-                return;
-            }
-            if (serverFileChanged) return download(name, s);   // merges local edits; the clean-up pass uploads
-            // Reached only when the server still has the synced version. With "a" recorded and "a"
-            // listed, a local edit goes up over "a"; with "b" listed, the line above downloads
-            // instead, edited or not.
-            if (changed) upload(name, s, s.server->rev.empty() ? std::nullopt : std::optional(s.server->rev));
-            return;
-        }
-        case Side::Folder:
-            if (server == Side::Absent) {
-                deleteRecord(name);
-                return upload(name, s);
-            }
-            if (server == Side::Folder) {
-                deleteRecord(name);
-                return step(Kind::RecordFolder, name, s, s.local->path);
-            }
-            if (serverFileChanged) return clash(name, s);
-            deleteServer(name, s);
-            plan_.needsCleanupSync = true;   // the next pass uploads the folder
-            return;
-        }
-    }
-
-    // Folders are not compared for changes: whether each side has the name, and as what kind,
-    // settles it.
-    void decideSyncedFolder(const std::u16string& name, const Sides& s, Side local, Side server) {
-        switch (local) {
-        case Side::Absent:
-            if (server == Side::Absent) return deleteRecord(name);
-            if (server == Side::File) {
-                deleteRecord(name);
-                return fromServer(name, s);
-            }
-            return deleteServer(name, s);   // only what the records know goes
-        case Side::Folder:
-            if (server == Side::Absent) return deleteLocal(name, s);
-            if (server == Side::File) {
-                deleteLocal(name, s);
-                plan_.needsCleanupSync = true;
-            }
-            return;
-        case Side::File:
-            if (server == Side::Absent) {
-                deleteRecord(name);
-                return upload(name, s);
-            }
-            if (server == Side::File) {
-                deleteRecord(name);
-                return download(name, s, true);
-            }
-            deleteServer(name, s);
-            plan_.needsCleanupSync = true;   // the next pass uploads the file
-            return;
-        }
+        const Side recorded = r.lastSyncIsDirectory ? Side::Folder : Side::File;
+        if (local != recorded && server != recorded) {
+            // The synced item is gone from both sides, so whatever has its name now is new.
+            deleteRecord(name);
+            if (local != Side::Absent || server != Side::Absent) decideWithoutRecord(name, s, local, server);
+            return;
+        }
+        const bool localEdited = local == recorded && localChanged(r, *s.local);
+        const bool serverEdited = server == recorded && serverChanged(r, *s.server);
+        if (local != recorded) {
+            const bool replaced = local != Side::Absent;
+            // A server edit outweighs a local deletion, and clashes with a local replacement.
+            if (serverEdited) return replaced ? clash(name, s) : download(name, s);
+            deleteServer(name, s);   // of a folder, only what the records know goes
+            if (replaced) plan_.needsCleanupSync = true;   // the next pass uploads the replacement
+            return;
+        }
+        if (server != recorded) {
+            const bool replaced = server != Side::Absent;
+            if (replaced && localEdited) return clash(name, s);
+            deleteLocal(name, s);   // keeps a changed file for the clean-up pass
+            if (replaced) plan_.needsCleanupSync = true;
+            return;
+        }
+        if (serverEdited) return download(name, s);   // merges local edits; the clean-up pass uploads
+        // Reached only when the server still has the synced version. With "a" recorded and "a"
+        // listed, a local edit goes up over "a"; with "b" listed, the line above downloads
+        // instead, edited or not.
+        if (localEdited) upload(name, s, s.server->rev.empty() ? std::nullopt : std::optional(s.server->rev));
     }
 
     // A local folder that holds nothing at all while records say it held several
